A caller that reads data through the simulated ASPI layer cannot tell how many bytes the drive actually returned. When an answered data-in request sets ASPI's residual-count flag (0x04), SRB_BufLen should come back as the number of bytes not transferred, so short answers can be recognised.

After Execute returns an answered outcome, SendCommand copies only outcome.status into SRB_TargStat and sets SRB_HaStat to 0 before it decides the final SRB_Status. CommandOutcome also carries dataIn, the number of bytes that the drive wrote to the data span, but these lines drop it. A short answer to a data-in command therefore looks the same as a full one. ASPI for Win32 has a flag for this, value 0x04, which asks the manager to replace SRB_BufLen with the residual count.

I make this depend on the flag, because SRB_BufLen is the caller's own field and overwriting it unasked could break code that reuses a block. The program's aspi constants define 0x08, 0x10, 0x00 and 0x40 as flags, so a request built from those alone keeps its SRB_BufLen. The 0x04 constant stays local to this source file, since only the simulated manager interprets it. I limit the count to data-in, because dataIn says nothing about how much of a data-out buffer the drive accepted.

Take a data-in request with SRB_BufLen 96 for which the drive writes 36 bytes. At present SRB_BufLen is still 96 afterwards, with or without 0x04. With the flag set it becomes 60, and without the flag it stays 96. If the drive answers CHECK CONDITION and dataIn is 0, the residual is the full 96, which is correct because nothing arrived. I write the count before the branch on outcome.status, so it applies to both results. The subtraction is clamped, so a dataIn larger than the buffer length gives 0 instead of wrapping around.

A drive that does not answer leaves the function earlier, so its block stays pending with SRB_BufLen unchanged. A test should pin down a short data-in answer with and without the flag, a refused data-in command with the flag, and a data-out command whose SRB_BufLen stays as sent even with 0x04 set. A caller that sets the flag and reuses the block has to restore SRB_BufLen first.

@@ -10,6 +10,19 @@
 #include <set>
 
 namespace drivesmith::sim {
+
+namespace {
+
+// SRB_ENABLE_RESIDUAL_COUNT: the caller wants SRB_BufLen to come back as the number of bytes that
+// were not transferred.
+constexpr std::uint8_t kFlagResidualCount = 0x04;
+
+// Bytes of the request left over after the transfer; 0 when the transfer filled it.
+std::uint32_t ResidualCount(std::uint32_t requested, std::uint32_t transferred) {
+  return requested - std::min(requested, transferred);
+}
+
+}  // namespace
 
 SimulatedAspi::SimulatedAspi(drivesmith::Clock& clock) : clock_(clock) {}
 
@@ -66,6 +79,11 @@
   }
   srb->SRB_HaStat = 0;
   srb->SRB_TargStat = outcome.status;
+  // Only data-in commands report a residual: the drive does not say how much of a data-out buffer
+  // it took. A refused command wrote nothing, so its residual is the whole length.
+  if ((srb->SRB_Flags & kFlagResidualCount) != 0 && direction == DataDirection::In) {
+    srb->SRB_BufLen = ResidualCount(srb->SRB_BufLen, outcome.dataIn);
+  }
   if (outcome.status == kStatusGood) {
     srb->SRB_Status = aspi::kStatusCompleted;
   } else {
